The message in the choose-phone dialog is squeezed by a fixed letter spacing that suits only one substitute font. Where the interface font runs wider, the text can still wrap to a third line, and the end of the sentence is cut off. The message should fit its label whenever moderately tighter spacing can achieve that. Where today's spacing already fits, or no acceptable spacing does, the look should stay as it is.

Label1 is 237 pixels wide and 30 pixels high, and it wraps its text. The constructor sets its letter spacing to 96 percent, because at full spacing "disponíveis" misses the first line by two pixels and "agora." lands on a third line. The value 96 is therefore correct for the font it was tuned against, but nothing checks the result. Which font stands in depends on what the machine has installed. With a wider one, the same overflow returns and the user sees a sentence with its end missing.

Suppose a font needs 250 pixels at full spacing for the first line up to "disponíveis", and its lines are 13 pixels high. At 96 percent the first line still needs about 240 pixels, which is more than 237, so the word wraps. If that pushes "agora." down again, the text needs 39 pixels in a 30-pixel label. With the new loop, 96 and 95 percent fail, 95 only just at about 237.5 pixels. At 94 percent the line needs 235 pixels, so the word stays on the first line. If the rest then fits on the second line, the height is 26 pixels and the loop stops there.

I let the label do the measuring through heightForWidth instead of computing a bounding rectangle from QFontMetrics myself. QLabel then applies its own wrapping and margins, so I do not have to duplicate them. The geometry and word wrap are already set at that point, which the measurement needs. Enlarging the label is not a good alternative: it starts at y 3 and is 30 pixels high, and the dialog's layout is fixed, so the controls below would probably have to move. Lowering the constant would only retune it for another font and would tighten the text where 96 percent is already enough.

The search starts at 96 rather than 100, so a font that fits today keeps exactly the spacing it has now. It ends at 90 percent, because I expect much tighter text to become hard to read. Some fonts cannot fit at any of these values: with lines 16 pixels high, even two lines need 32 pixels. Squeezing such text to 90 percent would make it worse without showing all of it, so the helper goes back to 96, which is today's result. The program creates this dialog once at start-up, so the few extra measurements cost next to nothing. A font changed later in the run is still not measured again.

A test should check that the label keeps 96 percent with the usual font, and that heightForWidth(237) is at most 30 there. A second case needs a font that overflows at 96 but fits at a tighter value, and the test should expect the first value that fits. Since the fitting happens in the constructor, such a test has to set the font before it creates the dialog, and I still have to check whether the base dialog sets a font of its own. A very tall font should leave the spacing at 96.

@@ -27,6 +27,26 @@
     }
 };
 
+// The letter spacings tried for a label's text, in percent of the font's own.
+constexpr int kWidestSpacing = 96;
+constexpr int kTightestSpacing = 90;
+
+// Gives the label the widest of these spacings at which its wrapped text fits its height.
+// Where none does, tighter letters would gain nothing and the widest one stays. The
+// label's geometry, text and word wrap must be set before.
+void FitLetterSpacing(QLabel* label)
+{
+    QFont font = label->font();
+    for (int spacing = kWidestSpacing; spacing >= kTightestSpacing; --spacing) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        label->setFont(font);
+        if (label->heightForWidth(label->width()) <= label->height())
+            return;
+    }
+    font.setLetterSpacing(QFont::PercentageSpacing, kWidestSpacing);
+    label->setFont(font);
+}
+
 }  // namespace
 
 TFormEscolheTelefone::TFormEscolheTelefone(QWidget* parent) : DialogForm(parent)
@@ -52,12 +72,10 @@
     Label1->setGeometry(4, 3, 237, 30);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The substitute font runs a little wider than the one the label was sized for: at
-    // full spacing "disponíveis" misses the first line by two pixels and "agora." falls
-    // onto a third line that the label has no room for.
-    QFont narrower = Label1->font();
-    narrower.setLetterSpacing(QFont::PercentageSpacing, 96);
-    Label1->setFont(narrower);
+    // A substitute font runs wider than the one the label was sized for: with the usual
+    // one, at full spacing "disponíveis" misses the first line by two pixels and "agora."
+    // falls onto a third line that the label has no room for. Others may be wider still.
+    FitLetterSpacing(Label1);
     Label1->setBuddy(Combo);
 
     setTabOrder(btnOK, BtnCancelar);
